The daemon's tests follow a move mostly along its good path. A move past the travel is tried only at the pan maximum, a waiting move is replaced only by another move, and no waiting move runs out of its own time. A refused move is not checked to leave the head still, and rotctl's read-back is compared with only one set, with positive angles. Please cover these outcomes, and have the checks on move replies show the reply when they fail, so that a fault in any of these cases is noticed and easy to read.

The present checks look at a move reply one field at a time. For the move to pan 1000, tilt 2001 the test asserts that a reply came, then compares ok, then position, and only the ok line prints the reply when it fails. The same sequence stands in the test where the near move replaces the far one, and again after the reconnect. The refusals are less even: the superseded reply has its ok field checked, but the two replies with the error link do not.

The larger gap is in which outcomes are reached. The request test sends pan 3000 at tilt 1571 and expects the target at AIMLINK_PAN_MAX. Nothing asks for a pan past the minimum or a tilt past either end, so a daemon that confused two limits, or limited only one axis, would pass. That check also stops at the target in the reply and does not follow the head there.

I want small predicates that return testing::AssertionResult, beside isEvent and linkBecomes. arrivedAt covers a reply that ended at a position, limitedTo covers a move cut to the travel, and refusedWith covers an error code. Each one handles a missing reply and puts the whole reply in its failure text, so a bare ASSERT_TRUE is already readable.

The alternative is a void helper with ASSERT macros inside. I decide against it because a fatal failure in such a helper returns only from the helper. The test would carry on and dereference an empty optional, for example when it reads the target of the arrived reply. With a predicate, ASSERT_TRUE stays in the test body and stops the test itself. The predicates take const replies, so they use contains or value before they index, for the reason the comment above isEvent gives.

For the travel I use a table of requests with the limit expected for each. The library header defines the pan limits as -1780 and 1780 and the tilt limits as 1037 and 3171. A request for pan -3000, tilt 1571 should therefore give the target -1780, 1571, and a request for pan 0, tilt 3500 should give 0, 3171. Neither is sent at present, so a wrong limit there goes unnoticed. One further row, pan 3000 with tilt 500, exceeds both axes at once and should end at 1780, 1037.

These moves do not wait. The existing limited request does not wait either, and its reply is known to carry both limited and target, whereas I would only be assuming that a waiting reply carries limited too. A second connection watches instead, and awaitPosition confirms that the head reports the limit. Watching on a separate connection matters because ask skips events while it looks for its reply, so a position event could be lost on the requesting connection.

The boundary needs its own check. A move to exactly AIMLINK_PAN_MIN and AIMLINK_TILT_MAX lies within the travel, so it should arrive without being flagged. I read limited with a default of false, because the daemon may leave the field out when nothing was limited, and the test should accept either form.

A waiting move can also end because its own timeout passes. With the simulator at speed 300, a move from pan 0 to pan 600 with a timeout of 300 ms cannot finish in time; if the speed is in milliradians per second, as it probably is, the travel takes about 2 s. The reply must then have ok false and some error. I do not fix the code's name, since no existing check states it, and guessing it would make the test depend on an assumption.

What follows the timeout matters as much as the reply. The library offers no call that stops a move, so the head should still reach pan 600, and the watcher waits for that position. A later waiting move to pan 500 on the same connection must then get its own reply, which shows that the expired wait has left nothing behind to disturb it. The test first brings the head to pan 0, with a longer limit on ask, so the distance does not depend on where the simulator starts.

The replacement rule is tested now with a move to pan -100 that displaces the far move. A home also gives the head a new target, so a client still waiting for pan 1500 can no longer arrive and should hear superseded in the same way. The new test waits for the target event before it sends the home, as the existing one does, because otherwise the two connections could race. That the daemon treats a home like a move here is my inference from the last-request-wins rule.

For bad input, the present test checks error codes but not their effect on the head. I park the head at pan 200, start a watcher, and then send moves that must be refused: pan -40000, tilt 40000, a timeout of -5, a missing id and a missing tilt. The first three should be out-of-range and the missing id should be bad-request, by the same rules the neighbouring lines check with pan 40000, a home and a get. For the missing tilt I require only that it is refused.

After those refusals the watcher must hear nothing for 300 ms, and get must still report 200, 1571. Several of the refused requests name pan 500 on purpose. If the daemon queued one before refusing it, a target event would appear and the position would change, while the error code alone would still look right.

On the rotator port, the read-back is compared for azimuth 45, elevation 10 only. A fault that shows only on negative azimuths would pass that. Running the same set, arrival and read-back for 45, 10 and then for -60, 25 covers both sides of straight ahead with the same tolerance of 0.12 degrees. The park step after it stays as it is and still starts from a head that is away from 0, 0.

Every existing comparison must survive the move to the predicates. The target of the first arrival, the id far and the replaced-by text are still compared in the tests themselves, since they belong to single cases. The link refusals become slightly stricter, because refusedWith also requires ok to be false. Most of the added running time is the travel at speed 300 and the one quiet period of 300 ms, which I consider acceptable for what they check.

@@ -44,6 +44,40 @@
 bool isEvent(const Json &line, const char *name) { return line.contains("event") && line["event"] == name; }
 
 bool linkBecomes(const Json &line, const char *state) { return isEvent(line, "link") && line["link"] == state; }
+
+// The outcomes of a move or home. Each takes the reply as ask or next returns it and shows the
+// whole reply when it is another one.
+
+// Accepted, waited for, and ended with the head at where.
+testing::AssertionResult arrivedAt(const std::optional<Json> &reply, const Json &where)
+{
+    if (!reply)
+        return testing::AssertionFailure() << "no reply";
+    if (reply->value("ok", false) && reply->contains("position") && (*reply)["position"] == where)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not arrived at " << where.dump() << ": " << reply->dump();
+}
+
+// Accepted, but cut to the travel: the head will stop at limit.
+testing::AssertionResult limitedTo(const std::optional<Json> &reply, const Json &limit)
+{
+    if (!reply)
+        return testing::AssertionFailure() << "no reply";
+    if (reply->value("ok", false) && reply->value("limited", false) && reply->contains("target") &&
+        (*reply)["target"] == limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not limited to " << limit.dump() << ": " << reply->dump();
+}
+
+// Refused or given up, with this error code.
+testing::AssertionResult refusedWith(const std::optional<Json> &reply, const std::string &error)
+{
+    if (!reply)
+        return testing::AssertionFailure() << "no reply";
+    if (!reply->value("ok", true) && reply->value("error", std::string()) == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused with " << error << ": " << reply->dump();
+}
 
 // Watches on client and returns once the link is in state.
 bool awaitLink(DaemonClient &client, const char *state, milliseconds timeout = milliseconds(5000))
@@ -115,9 +149,7 @@
     EXPECT_EQ((*version)["protocol"], 1);
 
     const auto arrived = client.ask(moveRequest(1000, 2001, true));
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ((*arrived)["ok"], true) << arrived->dump();
-    EXPECT_EQ((*arrived)["position"], angles(1000, 2001));
+    ASSERT_TRUE(arrivedAt(arrived, angles(1000, 2001)));
     EXPECT_EQ((*arrived)["target"], angles(1000, 2001));
 
     const auto state = client.ask({{"cmd", "get"}});
@@ -129,16 +161,11 @@
     // Pan 3000 lies past the travel, so the target is clamped to AIMLINK_PAN_MAX and flagged
     // limited, yet the move is still accepted.
     const auto limited = client.ask(moveRequest(3000, 1571));
-    ASSERT_TRUE(limited);
-    EXPECT_EQ((*limited)["ok"], true);
-    EXPECT_EQ((*limited)["limited"], true);
-    EXPECT_EQ((*limited)["target"], angles(AIMLINK_PAN_MAX, 1571));
+    EXPECT_TRUE(limitedTo(limited, angles(AIMLINK_PAN_MAX, 1571)));
 
     const auto homed = client.ask({{"cmd", "home"}, {"wait", true}});
-    ASSERT_TRUE(homed);
-    EXPECT_EQ((*homed)["ok"], true) << homed->dump();
     // Home sets pan 0 and tilt 1571.
-    EXPECT_EQ((*homed)["position"], angles(0, 1571));
+    EXPECT_TRUE(arrivedAt(homed, angles(0, 1571)));
 
     // Sent raw because ask would overwrite the string id with a number. The reply echoes the id
     // exactly as given.
@@ -149,6 +176,37 @@
     EXPECT_EQ((*initialised)["ok"], true);
 }
 
+TEST(DaemonRequests, AMoveBeyondTheTravelEndsAtTheLimitOnEverySide)
+{
+    Rig rig;
+    DaemonClient client(rig.daemon.socket());
+    // Watches on its own connection, because ask skips the events that come before its reply.
+    DaemonClient watcher(rig.daemon.socket());
+    ASSERT_TRUE(watcher.ask({{"cmd", "watch"}}));
+
+    struct Case {
+        int panAngle;
+        int tiltAngle;
+        Json limit;
+    };
+    const Case cases[] = {
+        {-3000, 1571, angles(AIMLINK_PAN_MIN, 1571)},
+        {3000, 1571, angles(AIMLINK_PAN_MAX, 1571)},
+        {0, 500, angles(0, AIMLINK_TILT_MIN)},
+        {0, 3500, angles(0, AIMLINK_TILT_MAX)},
+        {3000, 500, angles(AIMLINK_PAN_MAX, AIMLINK_TILT_MIN)},
+    };
+    for (const Case &beyond : cases) {
+        ASSERT_TRUE(limitedTo(client.ask(moveRequest(beyond.panAngle, beyond.tiltAngle)), beyond.limit));
+        EXPECT_TRUE(awaitPosition(watcher, beyond.limit)) << beyond.limit.dump();
+    }
+
+    // The limits themselves still lie within the travel.
+    const auto exact = client.ask(moveRequest(AIMLINK_PAN_MIN, AIMLINK_TILT_MAX, true));
+    ASSERT_TRUE(arrivedAt(exact, angles(AIMLINK_PAN_MIN, AIMLINK_TILT_MAX)));
+    EXPECT_FALSE(exact->value("limited", false)) << exact->dump();
+}
+
 TEST(DaemonRequests, TheLastMoveWinsAndTheReplacedWaiterIsTold)
 {
     // A nonzero speed keeps the far move travelling long enough for the near one to replace it.
@@ -166,16 +224,12 @@
     ASSERT_TRUE(watcher.nextWhere([](const Json &line) { return isEvent(line, "target"); }));
 
     const auto near = second.ask(moveRequest(-100, 1571, true, 20000));
-    ASSERT_TRUE(near);
-    EXPECT_EQ((*near)["ok"], true) << near->dump();
-    EXPECT_EQ((*near)["position"], angles(-100, 1571));
+    ASSERT_TRUE(arrivedAt(near, angles(-100, 1571)));
 
     // The first client asked nothing else, so plain next reads the reply to its replaced move.
     const auto replaced = first.next(milliseconds(1000));
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(refusedWith(replaced, "superseded"));
     EXPECT_EQ((*replaced)["id"], "far");
-    EXPECT_EQ((*replaced)["ok"], false);
-    EXPECT_EQ((*replaced)["error"], "superseded");
     EXPECT_NE((*replaced)["message"].get<std::string>().find("replaced by client"), std::string::npos);
 }
 
@@ -209,6 +263,45 @@
     ASSERT_TRUE(mover.ask(moveRequest(0, 1571, true)));
     // With watching disabled, even a completed move produces no event.
     EXPECT_FALSE(watcher.next(milliseconds(300)));
+}
+
+TEST(DaemonRequests, AHomeReplacesAWaitingMoveToo)
+{
+    Rig rig({"--speed", "300"});
+    DaemonClient mover(rig.daemon.socket());
+    DaemonClient homer(rig.daemon.socket());
+    DaemonClient watcher(rig.daemon.socket());
+    ASSERT_TRUE(watcher.ask({{"cmd", "watch"}}));
+
+    Json far = moveRequest(1500, 1571, true, 20000);
+    far["id"] = "far";
+    mover.send(far);
+    // The move has to be accepted before the home is sent, or the two could race.
+    ASSERT_TRUE(watcher.nextWhere([](const Json &line) { return isEvent(line, "target"); }));
+
+    EXPECT_TRUE(arrivedAt(homer.ask({{"cmd", "home"}, {"wait", true}}), angles(AIMLINK_HOME_PAN, AIMLINK_HOME_TILT)));
+    const auto replaced = mover.next(milliseconds(1000));
+    ASSERT_TRUE(refusedWith(replaced, "superseded"));
+    EXPECT_EQ((*replaced)["id"], "far");
+}
+
+TEST(DaemonRequests, AWaitThatRunsOutOfTimeFailsWhileTheHeadGoesOn)
+{
+    Rig rig({"--speed", "300"});
+    DaemonClient mover(rig.daemon.socket());
+    DaemonClient watcher(rig.daemon.socket());
+    // A known start makes the next move long enough, wherever the simulator begins.
+    ASSERT_TRUE(arrivedAt(mover.ask(moveRequest(0, 1571, true), milliseconds(12000)), angles(0, 1571)));
+    ASSERT_TRUE(watcher.ask({{"cmd", "watch"}}));
+
+    const auto late = mover.ask(moveRequest(600, 1571, true, 300));
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->value("ok", true)) << late->dump();
+    EXPECT_FALSE(late->value("error", std::string()).empty()) << late->dump();
+
+    // Only the wait has ended: the head still gets there, and the connection takes the next move.
+    EXPECT_TRUE(awaitPosition(watcher, angles(600, 1571)));
+    EXPECT_TRUE(arrivedAt(mover.ask(moveRequest(500, 1571, true)), angles(500, 1571)));
 }
 
 TEST(DaemonBadInput, GetsErrorRepliesAndTheConnectionGoesOn)
@@ -228,6 +321,22 @@
     EXPECT_EQ(error(R"({"id":4,"cmd":"home","wait":true,"timeout":-5})"), "out-of-range");
     // A request without an id is refused as bad-request.
     EXPECT_EQ(error(R"({"cmd":"get"})"), "bad-request");
+
+    // A refused move leaves the head alone: a watcher hears of no target and no position.
+    const Json rest = angles(200, 1571);
+    ASSERT_TRUE(arrivedAt(client.ask(moveRequest(200, 1571, true)), rest));
+    DaemonClient watcher(rig.daemon.socket());
+    ASSERT_TRUE(watcher.ask({{"cmd", "watch"}}));
+    EXPECT_EQ(error(R"({"id":31,"cmd":"move","pan":-40000,"tilt":1571})"), "out-of-range");
+    EXPECT_EQ(error(R"({"id":32,"cmd":"move","pan":500,"tilt":40000})"), "out-of-range");
+    EXPECT_EQ(error(R"({"id":33,"cmd":"move","pan":500,"tilt":1571,"wait":true,"timeout":-5})"), "out-of-range");
+    EXPECT_EQ(error(R"({"cmd":"move","pan":500,"tilt":1571})"), "bad-request");
+    // Without a tilt it matters only that the move is refused, not under which code.
+    EXPECT_NE(error(R"({"id":34,"cmd":"move","pan":500})"), "no error");
+    EXPECT_FALSE(watcher.next(milliseconds(300)));
+    const auto unmoved = client.ask({{"cmd", "get"}});
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ((*unmoved)["position"], rest);
 
     // The longest line allowed is still a request.
     std::string longest = R"({"id":5,"cmd":"get"})";
@@ -337,15 +446,13 @@
     ASSERT_TRUE(awaitLink(watcher, "up"));
 
     const auto interrupted = client.ask(moveRequest(1500, 1571, true, 20000));
-    ASSERT_TRUE(interrupted);
-    EXPECT_EQ((*interrupted)["error"], "link") << interrupted->dump();
+    ASSERT_TRUE(refusedWith(interrupted, "link"));
     const auto failed = watcher.nextWhere([](const Json &line) { return linkBecomes(line, "failed"); });
     ASSERT_TRUE(failed);
     EXPECT_FALSE((*failed)["reason"].get<std::string>().empty());
 
     const auto refused = client.ask(moveRequest(0, 1571));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused)["error"], "link");
+    ASSERT_TRUE(refusedWith(refused, "link"));
     EXPECT_NE((*refused)["message"].get<std::string>().find("not connected"), std::string::npos);
 
     // Ending the first simulator frees the link path for a second one. The daemon must reconnect
@@ -354,9 +461,7 @@
     Simulator second({"--link", link, "--speed", "0"});
     ASSERT_TRUE(watcher.nextWhere([](const Json &line) { return linkBecomes(line, "up"); }));
     const auto moved = client.ask(moveRequest(500, 1571, true));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ((*moved)["ok"], true) << moved->dump();
-    EXPECT_EQ((*moved)["position"], angles(500, 1571));
+    EXPECT_TRUE(arrivedAt(moved, angles(500, 1571)));
     std::filesystem::remove_all(directory);
 }
 
@@ -486,17 +591,21 @@
     DaemonClient watcher(rig.daemon.socket());
     watcher.ask({{"cmd", "watch"}});
 
-    const ProcessResult set = rotctl(port, {"P", "45", "10"});
-    ASSERT_EQ(set.status, 0) << set.err;
-    ASSERT_TRUE(awaitArrival(watcher));
-    const ProcessResult get = rotctl(port, {"p"});
-    ASSERT_EQ(get.status, 0) << get.err;
-    const auto position = numbers(get.out);
-    ASSERT_EQ(position.size(), 2U) << get.out;
-    // The daemon converts degrees to its own units and back, so the read-back only has to lie
-    // within 0.12 degrees of what was set.
-    EXPECT_NEAR(position[0], 45, 0.12);
-    EXPECT_NEAR(position[1], 10, 0.12);
+    // One azimuth on either side of straight ahead.
+    const std::vector<std::pair<int, int>> directions = {{45, 10}, {-60, 25}};
+    for (const auto &[azimuth, elevation] : directions) {
+        const ProcessResult set = rotctl(port, {"P", std::to_string(azimuth), std::to_string(elevation)});
+        ASSERT_EQ(set.status, 0) << set.err;
+        ASSERT_TRUE(awaitArrival(watcher));
+        const ProcessResult get = rotctl(port, {"p"});
+        ASSERT_EQ(get.status, 0) << get.err;
+        const auto position = numbers(get.out);
+        ASSERT_EQ(position.size(), 2U) << get.out;
+        // The daemon converts degrees to its own units and back, so the read-back only has to lie
+        // within 0.12 degrees of what was set.
+        EXPECT_NEAR(position[0], azimuth, 0.12);
+        EXPECT_NEAR(position[1], elevation, 0.12);
+    }
 
     const ProcessResult park = rotctl(port, {"K", "_"});
     ASSERT_EQ(park.status, 0) << park.err;
